The progress line treats every byte of its text as one character on the screen. When a type name holds UTF-8 characters of several bytes, shortening the line to the available room can split a character and send a broken one to the terminal. Drawing such a text over an earlier, longer one can also leave the end of the old text showing. Shortening should keep UTF-8 characters whole, still within the given number of bytes, and a redraw should leave no remains of the earlier text. Progress lines in plain ASCII must keep exactly the bytes they have today.

The progress sentences contain a type name, and everything after the sentence is built works on `std::string` sizes, which count bytes. For ASCII that is also the number of characters and the number of terminal columns. For a name with UTF-8 characters of two, three or four bytes the three numbers differ, and both the shortening in `fitProgressText` and the blanking in `progressDrawBytes` depend on them being equal. Such names are probably uncommon, but the code accepts any string as a type, so the result should be readable for them too.

The first problem is the cut. `fitProgressText` keeps the figures after the last ": " and takes the first `room - figures.size()` bytes of the text as the shortened name, wherever that falls. Take "Packing größe, zoom 14: 50 of 400 tiles (12%), 0:01" with a room of 40. The figures with their ": " are 29 bytes, so 11 bytes remain for the name. "Packing gr" is 10 bytes, and the eleventh is the first half of "ö". The terminal then gets a lone lead byte followed by a colon, and it usually shows a replacement mark there.

With the new cut, the byte at index 11 is recognised as a continuation byte, so the end moves back to 10. The result is "Packing gr" followed by the figures, 39 bytes in total. I keep `room` as a limit in bytes, because the display passes the fitted text on to the drawing function and tracks a shown length that it also clamps to the room. A result that is a byte or more shorter than the room is harmless, while a longer one might not be.

The second problem is the redraw. `progressDrawBytes` appends `shownLength - text.size()` blanks. Suppose the prefix is empty, 8 bytes of ASCII such as "abcdefgh" are showing, and the new text is "größe". That text is 7 bytes but only 5 columns, so one blank is added, 6 columns are overwritten, and "gh" stays on the screen. This needs a new text that has more continuation bytes than the old one, which is what happens when the work moves from an ASCII type name to an accented one.

The obvious repair is to count characters instead of bytes when computing the blanks, but that is wrong for wide characters. Three East Asian characters of 3 bytes each usually fill 6 columns. Counted as 3 against a shown length of 10, they would get 7 blanks, so the line would reach 13 columns and could wrap where the room is 10. A correct count needs a table of character widths, and terminals do not agree on all of them. That is too much machinery for one status line.

Blanking the old text first avoids the question. For a text that is not pure ASCII, and when something is showing, the new code returns `progressClearBytes(prefix, shownLength)` followed by the text. In the example this is a carriage return, 8 blanks, another carriage return and "größe", and nothing of "abcdefgh" remains. One blank per byte is enough for the old text, because a UTF-8 character normally takes no more columns than it has bytes. I do not use this order for ASCII, since those lines already come out right and their bytes must stay the same; blanking before every redraw might also cause flicker on a slow terminal.

A few edge cases affect the cut. If the room left for the name is smaller than its first character, the shortened name becomes empty, and a line that starts with ": " would look odd. That case therefore joins the existing one where the name and the ": " are both dropped. The cut without any ": " and the cut of the figures from the right go through the same helper, so all three follow one rule.

The text may also not be valid UTF-8. A character has at most three continuation bytes, so the search moves back at most three places. If it still finds a continuation byte there, or reaches the start of the text on one, the cut stays at `room` as it is now. Without that limit, a long run of stray bytes could remove most of the line.

Tests should pin the 40-byte example, a cut that falls exactly between two characters, a four-byte character cut at each of its inner bytes, and a run of stray continuation bytes. For drawing, they should cover "größe" over 8 shown bytes and over 0 shown bytes, where only one carriage return is expected. The existing ASCII expectations, such as "ab" from "abc" with a room of 2, should hold unchanged, because no ASCII byte counts as a continuation byte and the ASCII drawing path is the same as before.

@@ -2,13 +2,39 @@
  * Builds the wording of the progress line and the bytes that put it on a terminal. The sentence
  * builders turn counts and seconds into text through the percentage and clock helpers; a sentence
  * can then be cut to the room there is and wrapped in draw bytes. No state is kept between calls,
- * so the caller has to remember the prefix and how many bytes are showing.
+ * so the caller has to remember the prefix and how many bytes are showing. A type name may hold
+ * UTF-8 characters of several bytes: lengths and room still count bytes, but a cut falls between
+ * two characters, and drawing does not assume that every byte fills a column.
  */
 #include "console/progress_text.h"
 
 namespace {
 
 std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for the bytes 10xxxxxx, which carry on a UTF-8 character begun earlier.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of text that has at most `room` bytes and splits no UTF-8 character.
+std::string cutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < MAX_CONTINUATION_BYTES && continuesCharacter(text[end])) --end;
+  // No character begins within reach: this is not UTF-8, and there is nothing to keep whole.
+  if (continuesCharacter(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// Only for such a text is the number of bytes surely the number of columns.
+bool isAscii(const std::string& text) {
+  for (char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +86,21 @@
   // The figures after the last ": " are what the line is for: the name
   // before them is shortened first.
   size_t colon = text.rfind(": ");
-  if (colon == std::string::npos) return text.substr(0, room);
+  if (colon == std::string::npos) return cutText(text, room);
   std::string figures = text.substr(colon);
-  // At least one byte of the name must fit; otherwise the name and the ": " both go and the
-  // figures are cut from the right.
-  if (figures.size() < room) return text.substr(0, room - figures.size()) + figures;
-  return text.substr(colon + 2, room);
+  // At least one whole character of the name must fit; otherwise the name and the ": " both go
+  // and the figures are cut from the right.
+  std::string name;
+  if (figures.size() < room) name = cutText(text, room - figures.size());
+  if (!name.empty()) return name + figures;
+  return cutText(text.substr(colon + 2), room);
 }
 
 std::string progressDrawBytes(const std::string& prefix, size_t shownLength,
                               const std::string& text) {
+  // A text beyond ASCII may fill fewer columns than it has bytes, and how many depends on the
+  // terminal. The old text is blanked out first, so that the width of the new one does not matter.
+  if (shownLength > 0 && !isAscii(text)) return progressClearBytes(prefix, shownLength) + text;
   std::string bytes = "\r" + prefix + text;
   // With 8 bytes shown and 6 new ones, 2 blanks hide the old end.
   if (shownLength > text.size()) bytes.append(shownLength - text.size(), ' ');
@@ -77,5 +108,7 @@
 }
 
 std::string progressClearBytes(const std::string& prefix, size_t shownLength) {
+  // A UTF-8 character normally takes no more columns than it has bytes, so one blank for each
+  // byte covers the whole text.
   return "\r" + prefix + std::string(shownLength, ' ') + "\r" + prefix;
 }
